The fallback chain benchmark always makes 3 attempts with the production timings and 500 with a zero poll pause, and it always fails at a 10 ms median. A steadier figure, a quick check or a looser limit on a slow machine needs a rebuild. Let the command line set these with `--paused-runs`, `--quick-runs` and `--limit-ms`, and describe them under `--help`. Without options, the counts, limit and report text stay as they are. The report lists every production-timing run. An unknown option or unusable value is explained on stderr and ends with exit code 3 before measuring.

The benchmark has three fixed figures. The loop with the production timings is bounded by a literal 3, the loop with the zero poll pause by `constexpr int kRuns = 500`, and the verdict compares `median(overheads)` with a literal 10.0. Anyone who wants a different amount of measuring or a different limit has to change the source and build again, which is awkward for a tool whose purpose is to be run on different machines.

The two counts have very different costs, so they need separate options. An attempt with the production timings contains the 1 s poll pause, so 3 of them take a little over 3 s for each engine measured. The 500 attempts with a zero pause have no such wait. A single run count would either make the paused part very slow or leave the quick part with too few samples to say much.

The fixed 3 is also built into the report. The `std::printf` call has three `%.3f` conversions for the runs and passes `overheads[0]`, `overheads[1]` and `overheads[2]`. If only the loop bound became variable, a single attempt would read past the end of the vector, and five attempts would silently leave two figures out. So the report has to walk `overheads` and print whatever it holds.

I print the opening text with the median first, then each figure with a comma and a space before all but the first, then the closing bracket and newline. Take three overheads of 0.4, 0.5 and 0.6 ms. The present lines end in "median 0.500 ms (runs: 0.400, 0.500, 0.600)", and the new lines give the same text. With `--paused-runs 1` and an overhead of 0.4 ms, the ending becomes "median 0.400 ms (runs: 0.400)".

For parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and links Qt Core. Reading `argv` by hand would mean writing the option matching and the help text myself. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on an unknown option. This benchmark already uses 1 for an attempt that yields no connection, and a script should be able to tell a typing mistake from a failed connection.

That is why a command line that cannot be used gets its own exit code, 3. The existing 2 keeps its meaning, a median at or over the limit. `main` returns 3 directly, before the timer that starts the measurement is set up, so nothing is measured after a bad option. The opening comment should list the options and the three codes, because the numbers mean little on their own.

The lower bound on the counts matters. `median` returns `v[v.size() / 2]`, and for an empty vector that indexes element 0 of nothing, which is undefined behaviour. With `--quick-runs 0` the benchmark would reach exactly that, so a count below 1 is refused. An input such as `abc` fails in `toInt` and is refused in the same way, with a message that names the option and the accepted range.

An upper bound is sensible too, because `costs.reserve` allocates room for all the quick runs at once. A count near the top of `int` would ask for about 16 GB before the first quick attempt. One million runs needs about 8 MB and is far more than a median needs, so I stop there. `reserve` takes an unsigned size, so I convert the `int` explicitly, in the same style as the `double(...)` casts in this function.

The limit is a real number, since overheads are printed to a thousandth of a millisecond and a limit of 0.5 is a reasonable wish. I test it as `!(value > 0.0)` so that a NaN is refused along with zero and negative numbers. Otherwise every comparison with NaN would be false and the check would pass silently. The comparison itself stays `>=`: a median of 12 ms sets exit code 2 today, and with `--limit-ms 15` it no longer does, while a median of exactly 15 still would.

An even count deserves a thought, because users can now choose one for the paused runs. `median` takes the element at `size / 2`, so for two runs it reports the second element rather than the mean of the two. That is the cautious side for a limit check, provided the values are in ascending order, as a median needs. The quick runs already use an even count of 500 by default. Changing the formula would shift the figures people get today, so I leave it alone.

The settings could travel as another reference parameter next to `exitCode`, but they would have to pass through each coroutine between `main` and the measurement, although nothing changes them after start-up. I keep them in one small struct object in the anonymous namespace, filled once before `app.exec()` runs. Its default member values are the present 3, 500 and 10.0, so a run without options measures and judges as it does now. Whatever starts the benchmark automatically probably passes no arguments, which still has to be checked, because an unknown option is now refused.

A check should pin down a few runs. Without options, the report must show three paused figures and mention 500 runs. With `--paused-runs 1 --quick-runs 10` it must show one figure and mention 10 runs. `--quick-runs 0`, `--limit-ms 0` and a misspelt option must each print a reason on stderr and exit with 3, and `--help` must exit with 0. A very small limit such as 0.000001 should give exit code 2, as long as the measured median is above it.

@@ -7,6 +7,11 @@
 //   - with a zero poll pause: the median cost of one attempt over many runs.
 // Against the stand-in engine process over the local socket (when it is built): the same two
 // figures, which then also hold the channel's frames and the engine's own answering.
+//
+// Options: --paused-runs N (3) and --quick-runs N (500) set how many attempts each figure is
+// taken from, --limit-ms X (10) what the median client time must stay under.
+// Exit codes: 1 an attempt yielded no connection, 2 the median reached the limit, 3 the command
+// line could not be used.
 #include "core/async/clock.h"
 #include "core/channel/channel_messenger.h"
 #include "core/channel/local_socket_messenger.h"
@@ -19,6 +24,8 @@
 #include "features/connection/smart_protocol_selector.h"
 #include "platform/connectivity.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -83,6 +90,65 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the command line sets; filled once, before the event loop starts.
+struct Options {
+    int pausedRuns = 3;    // attempts with the production timings, each holding the 1 s pause
+    int quickRuns = 500;   // attempts with a zero poll pause
+    double limitMs = 10.0; // the median client time must stay under this
+};
+Options options;
+
+// Reads a run count when it was given; at least 1, since a median needs a value.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count) {
+    if (!parser.isSet(option))
+        return true;
+    constexpr int kMaxRuns = 1000000;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRuns) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), kMaxRuns);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool readOptions() {
+    const QCommandLineOption pausedRuns(
+        QStringLiteral("paused-runs"),
+        QStringLiteral("Attempts with the production timings (default 3)."), QStringLiteral("n"));
+    const QCommandLineOption quickRuns(
+        QStringLiteral("quick-runs"),
+        QStringLiteral("Attempts with a zero poll pause (default 500)."), QStringLiteral("n"));
+    const QCommandLineOption limitMs(
+        QStringLiteral("limit-ms"),
+        QStringLiteral("What the median client time must stay under (default 10)."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({pausedRuns, quickRuns, limitMs});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!readCount(parser, pausedRuns, options.pausedRuns) ||
+        !readCount(parser, quickRuns, options.quickRuns))
+        return false;
+    if (parser.isSet(limitMs)) {
+        bool ok = false;
+        const double value = parser.value(limitMs).toDouble(&ok);
+        if (!ok || !(value > 0.0)) { // also refuses NaN
+            std::fprintf(stderr, "--limit-ms takes a number of milliseconds above 0\n");
+            return false;
+        }
+        options.limitMs = value;
+    }
+    return true;
 }
 
 struct Rig {
@@ -148,7 +214,7 @@
 
     FallbackChain chain(engine, selector, clock);
     std::vector<double> overheads;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.pausedRuns; ++i) {
         QElapsedTimer t;
         t.start();
         const auto info = co_await chain.connectWithFallback(
@@ -158,16 +224,18 @@
             exitCode = 1;
     }
     std::printf("%s, production timings: client time beyond the 1 s poll pause: median %.3f ms "
-                "(runs: %.3f, %.3f, %.3f)\n",
-                what, median(overheads), overheads[0], overheads[1], overheads[2]);
+                "(runs: ",
+                what, median(overheads));
+    for (size_t i = 0; i < overheads.size(); ++i)
+        std::printf("%s%.3f", i == 0 ? "" : ", ", overheads[i]);
+    std::printf(")\n");
 
     FallbackChain::Timings quick;
     quick.pollInterval = Clock::ms(0);
     FallbackChain fast(engine, selector, clock, quick);
-    constexpr int kRuns = 500;
     std::vector<double> costs;
-    costs.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
+    costs.reserve(size_t(options.quickRuns));
+    for (int i = 0; i < options.quickRuns; ++i) {
         QElapsedTimer t;
         t.start();
         co_await fast.connectWithFallback(
@@ -175,8 +243,8 @@
         costs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("%s, zero poll pause: one successful attempt: median %.4f ms over %d runs\n", what,
-                median(costs), kRuns);
-    if (median(overheads) >= 10.0)
+                median(costs), options.quickRuns);
+    if (median(overheads) >= options.limitMs)
         exitCode = 2;
 }
 
@@ -203,6 +271,8 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    if (!readOptions())
+        return 3;
     int exitCode = 0;
     QTimer::singleShot(0, [&exitCode] { runAndQuit(exitCode); });
     app.exec();
